For serial modules, enumeration accepts a device only when a configured path equals the name the library reports. Serial device numbers can change after a reboot or replug, so administrators prefer a stable link such as /dev/fingerprint. With such a path configured, the module is not found today.

A configured serial path that reaches a listed device through a link, or through another spelling of its path, should admit that device under the library's name. It should follow the link's current target at each enumeration. Paths that already name a listed device must admit exactly what they admit now, and USB selection stays as it is.

The selection happens in elementMatches. For each kind except DEV_CONFIG_HW_USB it compares the element's devName with the configured paths, and the only test is name == path. If no path is equal, the element is refused before its COS type is looked at. The comparison is purely textual, so it cannot tell that two different paths lead to the same device node.

That matters because the number in a name such as /dev/ttyUSB0 depends on the order in which adapters appear. The usual remedy on Linux is a udev rule that creates a stable link to whatever node the module currently has. The library most likely reports the node and not the link, so an administrator who configures the link gets no match, although opening the link would reach the right device.

Take a configuration with the single path /dev/fingerprint, which is a link to /dev/ttyUSB0, and a library that lists one element named /dev/ttyUSB0 with a supported COS type. Under the present lines the comparison of /dev/ttyUSB0 with /dev/fingerprint fails, elementMatches returns false, and matches stays 0. Under the new lines the target of the path is /dev/ttyUSB0, the element passes the path test, its COS type is then checked as before, and matches becomes 1.

The direct approach is to call realpath inside the comparison. I don't want that, because enumDevice runs elementMatches twice over the list, once to count and once to copy. Resolving inside it would repeat the file system work for each element and path. Worse, a link that moves between the two passes could make the second pass accept a different number of elements than the first one counted, and the copy relies on both passes agreeing. So I resolve the paths once per enumDevice call and give both passes the same targets.

There is a compatibility trap in following links unconditionally. Suppose the library lists both /dev/serial0 and /dev/ttyS0, the first is a link to the second, and the configuration names /dev/serial0. The present lines accept one element. If the link's target were also accepted, both elements would pass and the count would become 2, so a caller with room for one element would suddenly get BUFFER_TOO_SMALL. I therefore follow a path only when no listed element carries exactly that name. In this example /dev/serial0 is listed, its target stays null, and the count remains 1.

This rule also makes the change easy to reason about. A path that equals a listed name behaves exactly as it does now, even if that element is later refused for its COS type. Only a path that matches no listed name, and so contributes nothing today, can gain a device. It also avoids realpath altogether in the common case where the configuration names the node directly.

I considered resolving the element names as well, so that both sides would be compared by their final node. That would let a configured /dev/ttyS0 also admit a listed alias of it, which is the same duplication from the other direction. The library's names should stay the identity of a device: the element is copied unchanged, and deviceManager builds its fingerDevice from the first element of the result. Only the configured side is therefore followed.

realpath follows a chain of links to its end and also normalises the path, so /dev//ttyS1 now admits /dev/ttyS1 if that node exists. This is a small widening beyond links, but it describes the same device, and I see no reason to add code that refuses it. The result is still compared in full, so a link to /dev/ttyS1 does not admit /dev/ttyS10.

A path may also lead nowhere, for instance a dangling link while the module is unplugged. realpath then returns null, and I treat that as having no target and not as an error. One missing port must not prevent another configured port from being used. A log line at level 4 names the path, since an administrator who mistyped a link needs something to find. Running out of memory inside realpath looks the same and also leaves that path without a target.

For storage I use a small owner object, pathTargets, which holds one pointer per configured path at the same index as the path. realpath with a null buffer allocates its result with malloc, so the destructor releases each entry with std::free and the array with delete[]. The array is value-initialised, so entries that are never filled are null and safe to free. enumDevice already uses nothrow allocation and returns HOST_MEMORY for its element list, and a failed allocation of this array gets the same answer before *count is changed.

elementMatches already takes six parameters, and the targets would make seven. Since both calls must ask the same question, I gather the hardware type, the paths, the targets and the COS types into one deviceFilter that enumDevice builds once. The COS type loop then reads its list from the filter, with the same comparison and the same log text. For USB the constructor of pathTargets returns before it follows anything, and elementMatches still skips the path test, so USB selection is unchanged.

The targets are not kept from one call to the next. Links exist precisely because the node behind them moves, and a stored target would bring the original problem back after a replug. firmwareUpdate also calls enumDevice, and a module that comes back under another number during an update is probably found again through the link, provided udev has renewed it by then. The number of paths is bounded by the configuration's list limit, so resolving them on each enumeration is affordable.

Two configured links to the same node need no special handling. The outer loop runs over the library's elements and asks only whether some path admits each one, so a device is still returned at most once per listed element. The order of the results also remains the library's order, because the configured paths never drive the iteration.

A test should create a regular file and a symbolic link to it in a temporary folder, let the library's fake list the file's resolved path, and configure the link; one element with the file's name is expected. Further cases should retarget the link between two calls, leave one dangling link beside a valid path, and list both the link and its target while configuring the link, where the count must be 1. How the fake and the configuration are set up in the existing tests still has to be checked. A link to a file whose name merely starts like a listed one must not match.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -130,24 +131,82 @@
     while (flag) CommUtil_Sleep(kYieldSleepMs);
 }
 
-// An element passes when its path is configured (serial kinds only) and its
-// COS type is accepted.
-bool elementMatches(const _COSAPI_ENUM_ELEMENT& element, size_t position, _devConfigHardwareType hwType,
-                    const std::vector<std::string>& paths, const uint32_t* cosTypes, size_t cosTypeCount) {
+// Whether the library lists a device under exactly this path.
+bool isListed(const std::string& path, const _COSAPI_ENUM_ELEMENT* elements, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (deviceName(elements[i]) == path) return true;
+    }
+    return false;
+}
+
+// Where the configured serial paths end once their links are followed, so that a stable link such
+// as /dev/fingerprint can stand for a device whose number changes. Runs parallel to the paths: the
+// target at an index belongs to the path at the same index.
+struct pathTargets {
+    // When the allocation fails, targets is null, so the user has to test it first. A single entry
+    // is null when its path was not followed or leads nowhere.
+    pathTargets(_devConfigHardwareType hwType, const std::vector<std::string>& paths,
+                const _COSAPI_ENUM_ELEMENT* elements, size_t elementCount)
+        : targets(new (std::nothrow) char*[paths.size()]()), count(paths.size()) {
+        // USB devices are not chosen by path.
+        if (targets == nullptr || hwType == DEV_CONFIG_HW_USB) return;
+        for (size_t i = 0; i < count; ++i) {
+            // A path that names a listed device stands for that one alone. If the library lists a
+            // link and its target, following the link would admit the same device twice.
+            if (isListed(paths[i], elements, elementCount)) continue;
+            targets[i] = realpath(paths[i].c_str(), nullptr);
+            if (targets[i] == nullptr) {
+                // No failure of the enumeration: another configured path may still be good.
+                SERVICE_LOG(4, "configured path %s leads to no device", paths[i].c_str());
+            }
+        }
+    }
+    ~pathTargets() {
+        if (targets == nullptr) return;
+        // realpath allocates its results with malloc.
+        for (size_t i = 0; i < count; ++i) std::free(targets[i]);
+        delete[] targets;
+    }
+    pathTargets(const pathTargets&) = delete;
+    pathTargets& operator=(const pathTargets&) = delete;
+    char** targets;
+    size_t count;
+};
+
+// What the configuration accepts, gathered once so that each pass over the
+// listed devices applies the same test.
+struct deviceFilter {
+    _devConfigHardwareType hwType;
+    const std::vector<std::string>& paths;
+    const pathTargets& targets;
+    const uint32_t* cosTypes;
+    size_t cosTypeCount;
+};
+
+// Whether a configured path is the device's name or ends at it. Both are compared in full: a path
+// /dev/ttyS1, or a link to it, does not admit /dev/ttyS10.
+bool pathAdmits(std::string_view name, const deviceFilter& filter) {
+    for (size_t i = 0; i < filter.paths.size(); ++i) {
+        if (name == filter.paths[i]) return true;
+        const char* target = filter.targets.targets[i];
+        if (target != nullptr && name == target) {
+            SERVICE_LOG(4, "configured path %s leads to %s", filter.paths[i].c_str(), target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An element passes when a configured path leads to it (serial kinds only)
+// and its COS type is accepted.
+bool elementMatches(const _COSAPI_ENUM_ELEMENT& element, size_t position, const deviceFilter& filter) {
     SERVICE_LOG(4, "cosType[%zd] = %d", position, static_cast<int>(element.cosType));
     std::string_view name = deviceName(element);
-    // For every kind but USB the name has to equal a configured path in full: a path /dev/ttyS1
-    // does not admit /dev/ttyS10. With no path configured, no such device passes.
-    if (hwType != DEV_CONFIG_HW_USB) {
+    // Every kind but USB needs a configured path that admits it. With no path configured, no such
+    // device passes.
+    if (filter.hwType != DEV_CONFIG_HW_USB) {
         SERVICE_LOG(4, "checking devName[%zd]: %.*s", position, static_cast<int>(name.size()), name.data());
-        bool named = false;
-        for (const std::string& path : paths) {
-            if (name == path) {
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
+        if (!pathAdmits(name, filter)) {
             SERVICE_LOG(4, "devName[%zd]: %.*s not match any device names we needed", position,
                         static_cast<int>(name.size()), name.data());
             return false;
@@ -155,8 +214,8 @@
         SERVICE_LOG(4, "devName[%zd]: %.*s matched", position, static_cast<int>(name.size()), name.data());
     }
     // An element whose type is not in the list is refused, so an empty list accepts nothing.
-    for (size_t i = 0; i < cosTypeCount; ++i) {
-        if (element.cosType == cosTypes[i]) {
+    for (size_t i = 0; i < filter.cosTypeCount; ++i) {
+        if (element.cosType == filter.cosTypes[i]) {
             SERVICE_LOG(4, "get supported cosType[%zd] = %d, devName[%zd]: %.*s", position,
                         static_cast<int>(element.cosType), position, static_cast<int>(name.size()), name.data());
             return true;
@@ -214,6 +273,8 @@
 // On entry *count is the room in elements, on success the number of matches. Null elements ask for
 // the number alone. If the room is too small nothing is copied: with 3 matches and room for 2,
 // *count becomes 3 and the result is BUFFER_TOO_SMALL. The other failures leave *count as it was.
+// Links among the configured serial paths are followed anew on each call, so a link that has moved
+// to another device counts with its present target. The elements keep the library's names.
 uint32_t fingerDevice::enumDevice(_COSAPI_ENUM_ELEMENT* elements, size_t* count) {
     SERVICE_TRACE(trace);
     if (count == nullptr) return trace.ret(ARGUMENTBAD);
@@ -244,12 +305,18 @@
     // first.
     if (innerCount > kEnumElementsMax) return trace.ret(RECEIVE_DATA_INVALID);
 
+    // Followed once, before both passes: a link that moved between them could otherwise make the
+    // second pass accept more elements than the first one counted.
+    const pathTargets targets(hwType, paths, inner.get(), innerCount);
+    if (targets.targets == nullptr) return trace.ret(HOST_MEMORY);
+    const deviceFilter filter = {hwType, paths, targets, cosTypes, cosTypeCount};
+
     // Matches are counted before any is copied, so that a buffer too small is left untouched. The
     // second pass applies the same test to the same data and so copies exactly as many as were
     // counted.
     size_t matches = 0;
     for (size_t i = 0; i < innerCount; ++i) {
-        if (elementMatches(inner[i], i, hwType, paths, cosTypes, cosTypeCount)) ++matches;
+        if (elementMatches(inner[i], i, filter)) ++matches;
     }
     if (elements == nullptr) {
         *count = matches;
@@ -261,7 +328,7 @@
     }
     size_t copied = 0;
     for (size_t i = 0; i < innerCount; ++i) {
-        if (elementMatches(inner[i], i, hwType, paths, cosTypes, cosTypeCount)) elements[copied++] = inner[i];
+        if (elementMatches(inner[i], i, filter)) elements[copied++] = inner[i];
     }
     *count = copied;
     return trace.ret(0);
